The code that reads and writes `GroupHeader::link` in the grouping levels is hard to follow. The offset-by-one, sign-flipped encoding is spelled out by hand at each use, in several different forms. `first_descendant` and `descendants_end` walk the levels with different index conventions, and `descendants_end` carries a separate path for a group without children whose need is not evident. Please give the encoding one definition within this source file and make the two navigation helpers visibly consistent, without a special case for childless groups. Results, signatures and stored entries must stay exactly as they are.

The `link` field packs two kinds of reference into one signed integer. A positive link is a child index plus one, and a negative link is a record position plus one with the sign flipped. The present code repeats that arithmetic wherever it touches a link: `defer` writes `-(records + 1)`, the identity constructor writes `-(i + 1)`, `fill_deferred` reads `-run->link - 1`, and the navigation helpers use `std::abs(...) - 1` and, in one spot, `std::abs(...) - 2`. All of these are correct, but a reader has to derive each one again and work out whether the differences matter.

The `- 2` is the interesting one. Inside its loop, `descendants_end` keeps `e` as the index of the last descendant reached so far, so it subtracts one more than the plain decoding does. The next read is then at `e + 1`, which puts that one back. `first_descendant` has no such detour. The two functions therefore look like different algorithms, although both only follow links downwards.

If I track one past the last descendant instead, and call it `x`, then `x` starts at `entry + 1`. Each step becomes `x = std::abs(level->entry(x).link) - 1`, because the `- 2` and the later `+ 1` combine into `- 1`. The final return expression has the same form. So `descendants_end(level, entry, depth)` is exactly the walk of `first_descendant` started at `entry + 1`. This matches the data: the descendants of neighbouring groups follow one another, so one group's range ends where the next entry's range starts.

That also settles the childless branch. Its comment says that the last child would be index -1, and `e` does become -1 there when the shared link is 1. However, the old loop never reads at `e`; it reads at `e + 1`, which is 0 and valid. Moreover, the branch runs only when `entry` and `entry + 1` hold the same link, and in that case a walk from either entry visits the same indexes and returns the same result. The branch guards nothing, and with exclusive ends the question does not even come up.

A small example shows the ordinary case. Let a level hold links 1 and 3 at entries 0 and 1, and let the level below hold 1, 4 and 6. For entry 0 at depth 1, the present `descendants_end` sees that 3 differs from 1, sets `e` to 3 - 2 = 1, moves down, reads entry 2 and returns 6 - 1 = 5. The new walk starts at entry 1, gets 3 - 1 = 2, reads entry 2 below and returns 5. `first_descendant` gives 0 before and after, so the range is 0 to 5 in both versions.

Now take a root whose key groups are all hidden: entries 0 and 1 both hold link 1, and the level below has only an end entry with link -1. At depth 1 the present code takes the special branch, gets index 0 from the root, reads entry 0 below and returns |-1| - 1 = 0. The new walk starts at root entry 1, gets 0, reads the same entry 0 and also returns 0. Since `first_descendant` returns 0 as well, the range is empty, as it should be.

I put the shared walk in a file-local function, `follow_links`, and have both public helpers call it. I could have `descendants_end` call `first_descendant` with `entry + 1`, but `entry + 1` may be the end entry, which is not a group, so the name would mislead. A neutral name states what happens: links are followed from an entry, whatever that entry stands for. The loop keeps its `depth > 0` condition, so a depth of zero or below still performs a single read in both helpers. That matters because the record statistics code passes `depth - 1` to `descendants_end`.

For the encoding itself I add three small functions beside `kShortRun`. `record_header` builds an entry that links to a record position, `link_target` decodes where an entry points, and `run_length` decodes the head of a record run. `run_length` and `link_target` give the same number for a negative link, but I keep them apart because one is a count and the other an index. Folding them together would hide that difference in `fill_deferred`, where the value is the number of entries to copy.

The natural alternative is to make these member functions of `GroupHeader`, so that every reader of links could use them. That changes the header and invites changes in the permutation code, which probably does similar arithmetic of its own. I keep the scope to this source file, where the helpers can stay in the unnamed namespace. They are one-line functions that a compiler can inline, so I do not expect them to slow the copy loop. `descendants_end` also loses the comparison and the read of the group's own link.

The navigation helpers are called with depth 0 from several places, among them the fact aggregation and the view axis, so exact equality matters more than the shape of the code. At depth 0 the present result is `std::abs(level->entry(entry + 1).link) - 1` for a group with children. For a childless group it is the same number taken from `entry`, whose link is equal. The new code returns the first form in both cases.

Tests should pin `descendants_end` at depth 0 and at depth 1 for a middle group, for the last group, where `entry + 1` is the end entry, and for a childless root. They should also check that one group's end equals the next group's first descendant. An identity level should still hold {-(i + 1), i} up to and including its end entry, and a deferred level should lay out runs of 8 and 9 records correctly, since these fall on the two sides of `kShortRun`.

@@ -11,6 +11,32 @@
 
 // Record runs up to this long are laid out without a library copy call.
 constexpr int kShortRun = 8;
+
+// The rest of this file reads and writes GroupHeader::link through the
+// functions below; the encoding is described at GroupHeader.
+
+// An entry that links to the record position `position`. An end entry links to
+// the position behind the last record.
+GroupHeader record_header(int position, int first) { return {-(position + 1), first}; }
+
+// Where an entry links to: the index of its first child in the next level or,
+// for a negative link, the position of its first record.
+int link_target(const GroupHeader& header) { return std::abs(header.link) - 1; }
+
+// The number of records in the run of a record level that starts with `head`.
+int run_length(const GroupHeader& head) { return -head.link - 1; }
+
+// Follows the links from `entry` of `level` to the level depth + 1 below it
+// and answers the index reached there. `entry` may be the end entry: the
+// answer is then one past the last descendant of the level's groups.
+int follow_links(const Dimension* level, int entry, int depth) {
+  int r = link_target(level->entry(entry));
+  for (; depth > 0; --depth) {
+    ++level;
+    r = link_target(level->entry(r));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
 
 void Dimension::GroupData::defer(PTDirectSmartPtr<GroupData> source, work_array<int> runs) {
   const int records = group_count();
-  selected[static_cast<std::size_t>(records)] = {-(records + 1), records};
+  selected[static_cast<std::size_t>(records)] = record_header(records, records);
   deferred_ = std::make_unique<Deferred>(Deferred{std::move(source), std::move(runs)});
 }
 
@@ -40,7 +66,7 @@
   for (const int start : d->runs) {
     if (start < 0) continue;
     const GroupHeader* run = from + start;
-    const int r = -run->link - 1;
+    const int r = run_length(*run);
     // Short runs (the common case on big cubes) take a loop: a library copy
     // call per run would cost more than the copy.
     if (r <= kShortRun)
@@ -61,7 +87,7 @@
   this->groups->record_numbers = true;
   facts->single_records = single_records;
   GroupHeader* e = this->groups->entries.begin();
-  for (int i = 0; i <= groups; ++i) e[i] = {-(i + 1), i};
+  for (int i = 0; i <= groups; ++i) e[i] = record_header(i, i);
 }
 
 void Dimension::detach(unsigned flags) {
@@ -76,28 +102,16 @@
 }
 
 int Dimension::first_descendant(const Dimension* level, int entry, int depth) {
-  int r = std::abs(level->entry(entry).link) - 1;
-  for (; depth > 0; --depth) {
-    ++level;
-    r = std::abs(level->entry(r).link) - 1;
-  }
-  return r;
+  return follow_links(level, entry, depth);
 }
 
 int Dimension::descendants_end(const Dimension* level, int entry, int depth) {
-  // A group without children (the root when every key group is hidden) has
-  // none at any depth; its last child would be index -1.
-  const int first_child = level->entry(entry).link;
-  if (first_child > 0 && level->entry(entry + 1).link == first_child)
-    return first_descendant(level, entry, depth);
-  int e = entry;
-  for (; depth > 0; --depth) {
-    e = std::abs(level->entry(e + 1).link) - 2;
-    ++level;
-  }
-  // The record runs of a key level's groups follow one another: the next
-  // group's run (or the end entry) starts where this one ends.
-  return std::abs(level->entry(e + 1).link) - 1;
+  // The descendants of neighbouring groups follow one another, the record
+  // runs of a key level's groups included: this group's end where those of
+  // the next entry (a group or the end entry) start. A group without children
+  // (the root when every key group is hidden) has the same link as the next
+  // entry, so its range is empty at any depth.
+  return follow_links(level, entry + 1, depth);
 }
 
 }  // namespace KVOLAP
